The two crash tests that kill in-place saves each spell out the same preparation: the crash settings, the change of owner when running as root, and the read-only folder. Only one of them says why the folder is closed. That preparation should be stated once, with its reason, so the two tests cannot drift apart. What they check must stay the same, and a failed preparation must still stop the test.

KilledInPlaceOkSavesLeaveAllOptionsOldOrAllNew and KilledInPlaceRewritesLeaveOneTextWholeAndAtMostEmptyLines differ only in which saves they run and what the file holds first. Everything else before killWhileSaving is the same: asUser and emptyLinesAllowed are set to true, root gives the folder and options.txt to kNobody and kNogroup, and the folder gets mode 0555. These settings belong together. If one copy lost the chmod, its saves could go through a replacement file instead, and the test would probably still pass while no longer covering the in-place rewrite. Only the second test has a comment that explains the closed folder.

I move this preparation into a static helper on the fixture, forceInPlace, which takes the test::CrashSave by reference. The fixture already has write as a shared step, so a second one fits beside it. I considered having the helper also call killWhileSaving, but then the final expectation would disappear from the test bodies, and that is the line a reader looks for first. Doing the work in SetUp is no option either, because it would close the folder for the tests that need ordinary replacement. Each test therefore still writes its starting text, prepares the in-place case and then states its expectation.

The order matters in one respect: the starting text has to be written before forceInPlace runs, since options.txt must exist for chown and a closed folder takes no new file from an ordinary user. Both tests already write first, and I keep that. Setting the two flags after the write in the second test makes no difference, because write takes only the text and never looks at crash.

The trap is in the assertions. A failing ASSERT_EQ returns only from the function it stands in, so once it sits in a helper, a refused chown would no longer end the test by itself. The kills would then run against a folder in the wrong state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The report then names the failing call inside the helper and also the test line that called it.

Take the options test run as root. Under the present lines and under the new ones, the folder and options.txt both go to user and group 65534, the folder becomes 0555, and killWhileSaving receives okSaves() with both flags true. Run as an ordinary user, isRoot() is false in both versions, so the chown calls are skipped and only the chmod happens. If that chmod returned -1, the test would stop before killWhileSaving in either version. No new case is needed: the two existing tests cover the helper, and each still expects an empty string from killWhileSaving.

@@ -73,6 +73,19 @@
         test::listOf(splitLines(text)).saveLines(optionsPath());
     }
 
+    // Prepares for saves that rewrite the file in place: the folder takes no new files, and
+    // the saves run as a user that file modes bind, who owns the folder and the file. Call
+    // it after write(), within ASSERT_NO_FATAL_FAILURE.
+    static void forceInPlace(test::CrashSave& crash) {
+        crash.asUser = true;
+        crash.emptyLinesAllowed = true;
+        if (test::isRoot()) {
+            ASSERT_EQ(::chown(".", test::kNobody, test::kNogroup), 0);
+            ASSERT_EQ(::chown("options.txt", test::kNobody, test::kNogroup), 0);
+        }
+        ASSERT_EQ(::chmod(".", 0555), 0);
+    }
+
     std::optional<QTemporaryDir> folder;
     QString previous;
 };
@@ -116,27 +129,14 @@
 TEST_F(CrashSave, KilledInPlaceOkSavesLeaveAllOptionsOldOrAllNew) {
     write("; kept where it is\r\nARHQ=1\r\nKeepPlace=1\r\nWPLQ=2");
     test::CrashSave crash = okSaves();
-    crash.asUser = true;
-    crash.emptyLinesAllowed = true;
-    if (test::isRoot()) {
-        ASSERT_EQ(::chown(".", test::kNobody, test::kNogroup), 0);
-        ASSERT_EQ(::chown("options.txt", test::kNobody, test::kNogroup), 0);
-    }
-    ASSERT_EQ(::chmod(".", 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(forceInPlace(crash));
     EXPECT_EQ(test::killWhileSaving(crash), "");
 }
 
 TEST_F(CrashSave, KilledInPlaceRewritesLeaveOneTextWholeAndAtMostEmptyLines) {
     test::CrashSave crash = optionsSaves();
-    crash.asUser = true;
-    crash.emptyLinesAllowed = true;
     write(crash.texts[1]);
-    // The folder takes no new files, so every save rewrites the file in place.
-    if (test::isRoot()) {
-        ASSERT_EQ(::chown(".", test::kNobody, test::kNogroup), 0);
-        ASSERT_EQ(::chown("options.txt", test::kNobody, test::kNogroup), 0);
-    }
-    ASSERT_EQ(::chmod(".", 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(forceInPlace(crash));
     EXPECT_EQ(test::killWhileSaving(crash), "");
 }
 
